The socket stack tests cover sends and receives that complete, or that another thread wakes, but not the calls that give up by themselves. ReceivePacket is never called in its non-waiting form, and ReceiveDatagram, SetReceiveTimeout and SetSendTimeout are not called at all. Callers rely on code 10035 to tell "nothing yet" from a real failure, so a regression there would go unnoticed. Please cover these calls over loopback: an empty queue, a datagram longer than the buffer, and a receive and a send that run out of time, including that the connection and its data survive.

The header comment of this test file says that calls that block run in std::async, while the test thread watches the future and then wakes them. That describes one way for a blocking call to end: somebody else intervenes. The stack also offers calls that end by themselves, either because they are told not to wait or because the socket has a time limit, and these have no checks. I want to cover them as one group, because they share one promise: they give up with Ov_WSAEWOULDBLOCK, which is 10035.

The promise is not delivered in a uniform way, which is the main reason to pin it down. ReceivePacket with ADontWait raises EOvSocketError when no datagram is waiting. ReceiveDatagram with ADontWait returns Ov_SOCKET_ERROR instead and leaves 10035 in LastError(), while it raises for any other failure. Receive and Send under a time limit also return Ov_SOCKET_ERROR with the code in LastError(). A well-meant clean-up could easily make two of these alike and break a caller that polls in a loop.

For ReceivePacket I do not need a new test. The datagram test ends by checking the address, port and version that ReceiveFrom reported for the second datagram. At that point everything that was sent has been taken, so the receiver's queue is empty. That is exactly the state in which the non-waiting form has to raise, and the sockets, the buffer and the info record are already there.

With the present lines that test stops after the check on from, and an empty queue is never asked about. With the new lines, ReceivePacket with true as its last argument runs on the empty queue, and SocketErrorCode has to give 10035. If the flag were ignored, the call would block and the test would hang. If the call returned normally, SocketErrorCode would give 0 and the comparison would fail.

The refusal alone is not enough, since a call that always raised 10035 would pass too. So I send "ping" once more and take it with the same non-waiting call, expecting 4 bytes. The buffer is useful here: after "ping" and then "in" it starts with "inng", so reading "ping" back proves that the datagram was really copied.

There is a timing trap in that second half. Loopback normally queues a datagram before SendTo returns, but I do not want a test to depend on that when the receiving call is forbidden to wait. A small helper, BecomesReadable, puts the handle into a TOvSocketList and calls SelectRead with 5000 ms. It returns as soon as the datagram is there, so it costs nothing in the usual case. A fixed sleep would be slower and still only a guess.

ReceiveDatagram deserves its own test, run for both IP versions, because it has one more output than the other receive calls: the full length of the datagram. I use a 4-byte buffer and the 6-byte text "longer". The call has to return 4, the buffer has to hold "long", and the length has to be 6. The length is the caller's sign that the system dropped something, so mixing it up with the count would hide data loss.

After that short read I call it again and expect Ov_SOCKET_ERROR with 10035. The remaining "er" must not turn up as a second datagram, since a datagram socket discards what does not fit. The last check passes Ov_INVALID_SOCKET and expects the exception with Ov_WSAENOTSOCK. This pins the boundary between the two reporting styles: only an empty queue may come back as a return value.

For the receive limit I set 200 ms on the server end of a connected pair and call Receive while the client sends nothing. The count has to be Ov_SOCKET_ERROR and not 0, because 0 means that the peer has closed, and a caller that confused the two would drop a healthy connection. I also measure the wait with steady_clock and require at least 150 ms. Without that check, a Receive that failed immediately with 10035 would pass as a time limit. The margin of 50 ms is there because the kernel counts in timer ticks and can wake slightly early. I set no upper bound, since a loaded machine can be arbitrarily late.

The same test then shows that the time-out is harmless. The client sends "late", and the next Receive has to return those 4 bytes. Finally I set the limit to 0, which is documented as no limit, and here the file's usual pattern does fit: the Receive runs in std::async, has to be still pending after 500 ms, and ends when the client sends one byte. Half a second is well past the old 200 ms, so a limit that stayed in force would show up.

The send limit needs more care, because a Send blocks only when the buffers at both ends are full. I let the client send blocks of 65536 bytes to a server that does not read, under a limit of 200 ms, until a call fails. The sizes of the kernel buffers depend on the machine, so I do not shrink them or assume a number. The loop stops at the first failure, with a cap of 10000 rounds so that a broken result cannot keep it going forever.

One detail shapes that loop. A Send that has already passed on part of its block when the time runs out returns that part's count, not an error, so the first short count is not a failure. I add up every positive result and go on until a call passes on nothing. Then the code must be 10035. The test afterwards calls Disconnect on the client, reads the server end until it gives 0, and requires the bytes that arrived to equal the bytes counted. A partial send that reported too much or too little would break that equality.

I considered running the timed calls in std::async as well, to stay with the one pattern in the header comment. It would add a second thread without proving anything more, because a future from std::async waits for its worker in its destructor, and a call that never ended would hang the test either way. So the timed and non-waiting calls run on the test thread, and the header comment needs a sentence that says so.

One version is enough for the send limit, since the limit belongs to the socket and the address family probably plays no part in it. The receive limit goes into StackByVersion because the test is cheap, at well under two seconds for both versions. All expected values follow from what the stack documents for these calls, and no existing check changes. I still have to keep an eye on the send loop on machines with very large socket buffers, but the cap allows about 655 MB, which is far beyond ordinary settings.

@@ -4,7 +4,8 @@
  * IPv6; the others pick their own version. Connected builds a joined TCP pair for the tests that
  * need a live stream, and SocketErrorCode turns a raised socket error into a number to compare.
  * Ports are taken as 0 at Bind and read back with Port(), so that no fixed number can clash. Calls
- * that block run in std::async, while the test thread watches the future and then wakes them.
+ * that block run in std::async, while the test thread watches the future and then wakes them. Calls
+ * that give up by themselves, being told not to wait or having a time limit, run on the test thread.
  */
 #include "ovry/platform/OvStack.h"
 
@@ -51,6 +52,14 @@
 // goes into the iterator arithmetic unchecked.
 std::string Text(const TOvBytes& ABytes, int32_t ACount) {
   return std::string(ABytes.begin(), ABytes.begin() + ACount);
+}
+
+// True as soon as AHandle is readable, false after five seconds. Used before a receive that may not
+// wait, so that the test does not depend on how fast loopback delivers.
+bool BecomesReadable(TOvStackSocketHandle AHandle) {
+  auto list = TOvSocketList::CreateSocketList();
+  list->Add(AHandle);
+  return list->SelectRead(5000);
 }
 
 // A connected pair on loopback: the client end and the accepted end.
@@ -159,6 +168,15 @@
   EXPECT_EQ(ip, LoopbackIP(version));
   EXPECT_EQ(port, sender.Port());
   EXPECT_EQ(from, version);
+
+  // Both datagrams have been taken, so a call that may not wait has to raise.
+  EXPECT_EQ(SocketErrorCode([&] { GStack->ReceivePacket(receiver.Handle(), buffer, info, true); }),
+            Ov_WSAEWOULDBLOCK);
+  // With a datagram queued the same call delivers it.
+  GStack->SendTo(sender.Handle(), data, 0, -1, destination, receiver.Port(), version);
+  ASSERT_TRUE(BecomesReadable(receiver.Handle()));
+  EXPECT_EQ(GStack->ReceivePacket(receiver.Handle(), buffer, info, true), 4);
+  EXPECT_EQ(Text(buffer, 4), "ping");
 }
 
 TEST_P(StackByVersion, ConnectToABoundPortWithoutListenerIsRefused) {
@@ -170,6 +188,39 @@
   TStackSocket client(Ov_SOCK_STREAM, version);
   EXPECT_EQ(SocketErrorCode([&] { GStack->Connect(client.Handle(), LoopbackIP(version), bound.Port(), version); }),
             Ov_WSAECONNREFUSED);
+}
+
+// Unlike ReceivePacket, ReceiveDatagram reports an empty queue by its result and LastError. Any
+// other failure is raised.
+TEST_P(StackByVersion, ReceiveDatagramReportsAnEmptyQueueAndTheFullLength) {
+  const TOvIPVersion version = GetParam();
+  TStackSocket receiver(Ov_SOCK_DGRAM, version);
+  TStackSocket sender(Ov_SOCK_DGRAM, version);
+  GStack->Bind(receiver.Handle(), LoopbackIP(version), 0, version);
+  GStack->Bind(sender.Handle(), LoopbackIP(version), 0, version);
+  TOvBytes buffer(4);
+  std::string ip;
+  uint16_t port = 0;
+  TOvIPVersion from = TOvIPVersion::verIPv4;
+  int32_t length = 0;
+  const auto receive = [&](TOvStackSocketHandle AHandle) {
+    return GStack->ReceiveDatagram(AHandle, buffer.data(), 4, ip, port, from, length, true);
+  };
+  EXPECT_EQ(receive(receiver.Handle()), Ov_SOCKET_ERROR);
+  EXPECT_EQ(GStack->LastError(), Ov_WSAEWOULDBLOCK);
+
+  GStack->SendTo(sender.Handle(), Bytes("longer"), 0, -1, LoopbackIP(version), receiver.Port(), version);
+  ASSERT_TRUE(BecomesReadable(receiver.Handle()));
+  EXPECT_EQ(receive(receiver.Handle()), 4);
+  EXPECT_EQ(Text(buffer, 4), "long");
+  EXPECT_EQ(length, 6);  // the whole datagram, not the part that fitted
+  EXPECT_EQ(ip, LoopbackIP(version));
+  EXPECT_EQ(port, sender.Port());
+  EXPECT_EQ(from, version);
+  // The rest was dropped and does not come back as a datagram of its own.
+  EXPECT_EQ(receive(receiver.Handle()), Ov_SOCKET_ERROR);
+  EXPECT_EQ(GStack->LastError(), Ov_WSAEWOULDBLOCK);
+  EXPECT_EQ(SocketErrorCode([&] { receive(Ov_INVALID_SOCKET); }), Ov_WSAENOTSOCK);
 }
 
 // Covers the way one thread ends another's blocking call: Disconnect on the same handle. A woken
@@ -205,6 +256,30 @@
   GStack->Disconnect(pair.Server.Handle());
   ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(received.get(), 0);
+}
+
+TEST_P(StackByVersion, AReceiveTimeoutEndsTheWaitAndKeepsTheConnection) {
+  TPair pair = Connected(GetParam());
+  TOvBytes buffer(8);
+  GStack->SetReceiveTimeout(pair.Server.Handle(), 200);
+  const auto start = std::chrono::steady_clock::now();
+  // Not 0, which would mean that the client had closed.
+  EXPECT_EQ(GStack->Receive(pair.Server.Handle(), buffer), Ov_SOCKET_ERROR);
+  EXPECT_EQ(GStack->LastError(), Ov_WSAEWOULDBLOCK);
+  // The kernel counts in timer ticks and may wake a little early, hence 150 and not 200.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 150ms) << "Receive did not wait";
+
+  GStack->Send(pair.Client.Handle(), Bytes("late"));
+  ASSERT_EQ(GStack->Receive(pair.Server.Handle(), buffer), 4);
+  EXPECT_EQ(Text(buffer, 4), "late");
+
+  // 0 lifts the limit, so this Receive outlasts the old 200 ms and ends only with the data.
+  GStack->SetReceiveTimeout(pair.Server.Handle(), 0);
+  auto received = std::async(std::launch::async, [&] { return GStack->Receive(pair.Server.Handle(), buffer); });
+  EXPECT_EQ(received.wait_for(500ms), std::future_status::timeout);
+  GStack->Send(pair.Client.Handle(), Bytes("x"));
+  ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(received.get(), 1);
 }
 
 TEST_P(StackByVersion, AConnectStartedAfterAShutdownEndsAtOnce) {
@@ -485,6 +560,32 @@
   EXPECT_EQ(SocketErrorCode([] { GStack->RaiseSocketError(Ov_WSAETIMEDOUT); }), Ov_WSAETIMEDOUT);
 }
 
+TEST(Stack, ASendTimeoutEndsASendToAPeerThatDoesNotRead) {
+  TPair pair = Connected(TOvIPVersion::verIPv4);
+  GStack->SetSendTimeout(pair.Client.Handle(), 200);
+  const TOvBytes data(65536, 'x');
+  int64_t sent = 0;
+  int32_t result = 0;
+  for (int i = 0; i < 10000 && result >= 0; ++i) {
+    // A Send that runs out of time part-way returns the count it passed on. Only one that passed on
+    // nothing fails, so the loop goes on after a short count.
+    result = GStack->Send(pair.Client.Handle(), data);
+    sent += result > 0 ? result : 0;
+  }
+  ASSERT_EQ(result, Ov_SOCKET_ERROR);
+  EXPECT_EQ(GStack->LastError(), Ov_WSAEWOULDBLOCK);
+
+  // Everything that was counted as sent still arrives, and nothing more.
+  GStack->Disconnect(pair.Client.Handle());
+  TOvBytes buffer(65536);
+  int64_t arrived = 0;
+  while ((result = GStack->Receive(pair.Server.Handle(), buffer)) > 0) {
+    arrived += result;
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(arrived, sent);
+}
+
 TEST(Stack, SendToAPeerThatClosedNeverRaisesSIGPIPE) {
   // The test program ignores SIGPIPE; the child restores the default, under which a signal would
   // kill it.
